The desktop window's tests check little of the picture itself. The fallback-font and scrolling tests read the window's own copy of its pixels, so they would pass even if the X server showed something else. The sixteen colours, hidden text, and images drawn over the text or stretched over the window have no picture test. Please make the fallback-font and scrolling tests judge what X really shows, and add X-checked tests for those missing parts, including the text coming back after an image. The scrolling test should also follow every row. Keep the existing checks.

The splash test is the strong one here. It takes a screenshot through X, counts pixels in chosen cells, and then compares the whole screenshot with what `ReadWindowPixels` returns. The fallback-font and scrolling tests skip the first half: they call `ReadWindowPixels`, wrap the result in a `Shot`, and count pixels in that. If the backend kept the right pixels but failed to hand them to the X server, both tests would pass while a person saw an old or empty window.

That weakness matters most for scrolling. A scroll may move pixels inside the window instead of drawing text again, and that is probably a different path from a plain text run. A test that reads the backend's own copy cannot tell whether the moved rows reached the screen. The comparison with X already exists in the splash test, so the simplest remedy is to make it available to the other tests.

I put it in the fixture as `ShotFromX`, which takes the window title. It settles, finds the X window, takes the screenshot, and checks that the window's own read-back has the same width, height and pixels. Each failure is reported there, and an empty shot comes back when there is no window or no screenshot, so a test asserts that the pixels are not empty before it counts anything. The helper returns a value, and the fatal gtest assertions need a void function, so its checks are `EXPECT_` ones.

The helper asks for `WindowPixelWidth()` by `WindowPixelHeight()` instead of repeating 80 * 12 and 25 * 24. The splash test still states those two numbers itself, because a fixed cell of 12 by 24 is part of what it verifies. Its old comparison at the end moves into the helper, so nothing it checked is lost.

The caret test needs some care. While a key is awaited, its screenshot contains the inverted caret rows, and the window interface does not say whether the read-back includes the caret. I therefore leave that first screenshot on plain `TakeShot`. Once `EndKeyWait` has hidden the caret there should be no difference between the two pictures, so the second shot can use the helper and gains the comparison.

Next come the colours. The splash test pins down a blue background, white and yellow letters, and black cells. The console header promises that `ColourRgb` gives the colour an index is drawn with, for indexes 0 to 15, and `WriteScreenCell` paints a cell of a given attribute. So I write a blank with each of the sixteen backgrounds and expect all 288 pixels of its cell to match. The black cell to the left of each one shows that the fill does not spill over.

Foregrounds need a softer check, since glyph edges may be smoothed. The splash test already expects more than 10 pure white pixels in a "Z", so I use the same letter and the same threshold for colours 1 to 15. Index 0 is left out because black on black says nothing. The new test compares with `ColourRgb` and does not list a table of its own, while the literal blue and yellow in the splash test still anchor two of the values.

Hidden text has two halves: the characters are in the buffer, and the picture does not reveal them. With background 1, after `HideText`, writing "Zz" at column 4 of row 3 must leave two cells that are entirely 0x0000FF, while `ReadScreenCell` still gives 'Z' and 'z'. Checking the picture alone would also pass if only blanks had been written. After `RestoreColours`, a further "Z" must show in the current foreground, so hiding does not outlast its purpose.

For images, `DrawImage` places RGB pixels at a client-area position, so it should be exact. I use a 31 by 19 image at (5, 7), deliberately off the cell grid and over the word "Zelnar". Every pixel has its own colour: red is 8 times the column, green is 13 times the row, and blue is 0x40. The first pixel is 0x000040 at window position (5, 7), and the last is 0xF0EA40 at (35, 25). A swapped channel, a flipped row order or an offset of one pixel would all show.

The expected picture is the screenshot from before the image with those pixels overwritten, and I compare the whole window. This also proves that the text around the image stays as it was. After `InvalidateConsole` the window is painted again from the buffer, and no console picture has been set up in this test, so the result must equal the first screenshot exactly.

`DrawImageStretched` needs a looser test, because its interface does not say how it interpolates. I use an image of three stripes, each 8 pixels wide, and select the second and third as the source rectangle. Across 960 window pixels each source pixel becomes 60 wide, and the border between the two stripes falls at x = 480. Cells at columns 10 and 30 must be wholly green, and those at 50 and 70 wholly blue. All of them are more than 100 pixels from the border and from both side edges, so smoothing cannot reach them. Ignoring the source rectangle would bring the red stripe into the cells at column 10.

The scrolling test now follows one coloured cell per row as well as the green word. Row r, counted from 1, gets colour r % 15 + 1 at column 40, so neighbouring rows always differ. After one line feed on row 25, the top row must show the colour of old row 2, which is 3, and the second row from the bottom must show that of old row 25, which is 11. The bottom row must be black. The present checks look at the first two rows alone, so a scroll that stopped halfway down would pass them. I put the coloured cells down before any text is written, so their order against buffered output does not matter.

I considered calling `ReadWindowPixels` and `TakeShot` side by side in every test, as the splash test does. That repeats about ten lines each time, and it makes it easy to leave out one half, which is how the weaker tests look now. I also considered storing reference pictures, but glyph shapes depend on the installed fonts, so such files would break on another machine.

The cost is a few more screenshots, plus a bounded settling wait before each one. A failure should stay easy to read: plain-cell checks name the cell and the colour, and a mismatch between X and the read-back is reported separately from a wrong expectation. The comment at the top of the tests also needs to mention colours and images, since it speaks of the splash text and one key.

@@ -1,5 +1,5 @@
 // The desktop window in a real X server (a private Xvfb when the test has no
-// display): what X shows of the splash text, and a key typed through X.
+// display): what X shows of text, colours and images, and keys typed through X.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +50,21 @@
   for (int y = row * CellHeight(); y < (row + 1) * CellHeight(); ++y)
     for (int x = column * CellWidth(); x < (column + 1) * CellWidth(); ++x) n += shot.At(x, y) == colour;
   return n;
+}
+
+// A text cell that shows one colour and nothing else.
+void ExpectPlainCell(const Shot& shot, int column, int row, uint32_t colour) {
+  EXPECT_EQ(CountInCell(shot, column, row, colour), CellWidth() * CellHeight())
+      << "cell " << column << "," << row << " is not all of colour " << colour;
+}
+
+// The shot as it must be once an image lies on it at (left, top).
+Shot WithImage(Shot shot, int left, int top, int width, int height, const std::vector<uint32_t>& image) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      shot.pixels[static_cast<size_t>(top + y) * shot.width + left + x] =
+          image[static_cast<size_t>(y) * width + x];
+  return shot;
 }
 
 class SdlWindow : public ::testing::Test {
@@ -82,6 +97,23 @@
     while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
     return id;
   }
+  // What X shows of the window with this title once it has settled. The
+  // window's own read-back must agree; the shot is empty when X gives none.
+  Shot ShotFromX(const std::string& title) {
+    Settle();
+    std::string id = WindowId(title);
+    EXPECT_FALSE(id.empty()) << "no X window titled " << title;
+    if (id.empty()) return {};
+    Shot shot = TakeShot(id, WindowPixelWidth(), WindowPixelHeight());
+    EXPECT_FALSE(shot.pixels.empty()) << "screenshot failed";
+    if (shot.pixels.empty()) return shot;
+    Shot own;
+    EXPECT_TRUE(ReadWindowPixels(&own.pixels, &own.width, &own.height));
+    EXPECT_EQ(own.width, shot.width);
+    EXPECT_EQ(own.height, shot.height);
+    EXPECT_EQ(own.pixels, shot.pixels);
+    return shot;
+  }
   TempDir windows_;
   // A fixed font size, so the test does not depend on the screen's size.
   std::string ini_ = windows_.Write("TAVIRO.INI", "[VIDEO]\nLARGURALETRA=12\nALTURALETRA=24\n");
@@ -97,13 +129,12 @@
   MoveCursor(6, 3);
   SetForeground(14);
   WriteLn("Para quem ouve a rede");
-  Settle();
   ASSERT_EQ(CellWidth(), 12);
   ASSERT_EQ(CellHeight(), 24);
-  std::string id = WindowId("Zelnar");
-  ASSERT_FALSE(id.empty()) << "no X window titled Zelnar";
-  Shot shot = TakeShot(id, 80 * 12, 25 * 24);
-  ASSERT_FALSE(shot.pixels.empty()) << "screenshot failed";
+  Shot shot = ShotFromX("Zelnar");
+  ASSERT_FALSE(shot.pixels.empty());
+  ASSERT_EQ(shot.width, 80 * 12);
+  ASSERT_EQ(shot.height, 25 * 24);
   // "Z" on blue: mostly blue, with white glyph pixels.
   EXPECT_GT(CountInCell(shot, 0, 0, 0x0000FF), 12 * 24 / 2);
   EXPECT_GT(CountInCell(shot, 0, 0, 0xFFFFFF), 10);
@@ -113,13 +144,27 @@
   // The yellow line at column 6, row 3.
   EXPECT_GT(CountInCell(shot, 5, 2, 0xFFFF00), 10);
   EXPECT_EQ(CountInCell(shot, 5, 2, 0xFFFFFF), 0);
-  // The window's own read-back agrees with X.
-  std::vector<uint32_t> pixels;
-  int w = 0, h = 0;
-  ASSERT_TRUE(ReadWindowPixels(&pixels, &w, &h));
-  ASSERT_EQ(w, shot.width);
-  ASSERT_EQ(h, shot.height);
-  EXPECT_EQ(pixels, shot.pixels);
+}
+
+TEST_F(SdlWindow, EveryColourAsXShowsIt) {
+  ConsoleTitle("Zelnar cores");
+  // Every second cell: blanks on each background in row 4, letters in each
+  // foreground on black in row 6.
+  for (int colour = 0; colour < 16; ++colour) {
+    WriteScreenCell(2 * colour + 2, 4, {' ', static_cast<unsigned char>(colour << 4)});
+    WriteScreenCell(2 * colour + 2, 6, {'Z', static_cast<unsigned char>(colour)});
+  }
+  Shot shot = ShotFromX("Zelnar cores");
+  ASSERT_FALSE(shot.pixels.empty());
+  for (int colour = 0; colour < 16; ++colour) {
+    ExpectPlainCell(shot, 2 * colour + 1, 3, ColourRgb(colour));
+    // The cell to its left was not written: no colour spills into it.
+    ExpectPlainCell(shot, 2 * colour, 3, 0x000000);
+    // Black on black shows nothing to count.
+    if (colour > 0) {
+      EXPECT_GT(CountInCell(shot, 2 * colour + 1, 5, ColourRgb(colour)), 10) << colour;
+    }
+  }
 }
 
 // A face that no font provides: the window draws with the fallback, and
@@ -132,16 +177,32 @@
   ConsoleTitle("Zelnar fonte");
   ASSERT_EQ(WindowBackendName(), "sdl");
   Write("Wi");
-  Settle();
-  std::vector<uint32_t> pixels;
-  int w = 0, h = 0;
-  ASSERT_TRUE(ReadWindowPixels(&pixels, &w, &h));
-  Shot shot{w, h, pixels};
+  Shot shot = ShotFromX("Zelnar fonte");
+  ASSERT_FALSE(shot.pixels.empty());
   // Two different glyphs in the foreground colour, not blocks or nothing.
   int first = CountInCell(shot, 0, 0, 0xFFFFFF), second = CountInCell(shot, 1, 0, 0xFFFFFF);
   EXPECT_GT(first, 10);
   EXPECT_GT(second, 5);
   EXPECT_NE(first, second);
+}
+
+TEST_F(SdlWindow, HiddenTextIsInTheBufferButNotInThePicture) {
+  ConsoleTitle("Zelnar oculto");
+  MoveCursor(4, 3);
+  SetBackground(1);
+  HideText();
+  Write("Zz");
+  RestoreColours();
+  const uint32_t foreground = ColourRgb(CurrentAttribute() & 15);
+  Write("Z");
+  Shot shot = ShotFromX("Zelnar oculto");
+  ASSERT_FALSE(shot.pixels.empty());
+  EXPECT_EQ(ReadScreenCell(4, 3).ch, 'Z');
+  EXPECT_EQ(ReadScreenCell(5, 3).ch, 'z');
+  ExpectPlainCell(shot, 3, 2, 0x0000FF);
+  ExpectPlainCell(shot, 4, 2, 0x0000FF);
+  // With the user's colours back, the next letter shows again.
+  EXPECT_GT(CountInCell(shot, 5, 2, foreground), 10);
 }
 
 TEST_F(SdlWindow, AKeyTypedThroughXReachesTheQueue) {
@@ -243,29 +304,78 @@
       EXPECT_EQ(shot.At(x, y), (y == top || y == top + 1) ? 0xFFFFFFu : 0x000000u) << x << "," << y;
   EXPECT_EQ(CountInCell(shot, 3, 1, 0x000000), 12 * 24);
   EndKeyWait();
-  Settle();
-  shot = TakeShot(id, 80 * 12, 25 * 24);
+  shot = ShotFromX("Zelnar cursor");
   ASSERT_FALSE(shot.pixels.empty());
   EXPECT_EQ(CountInCell(shot, 2, 1, 0x000000), 12 * 24);
 }
 
 TEST_F(SdlWindow, ScrollingRepaintsFromTheBuffer) {
   ConsoleTitle("Zelnar rolagem");
+  // One coloured cell in each row at column 40, no two neighbours alike.
+  auto rowColour = [](int row) { return row % 15 + 1; };
+  for (int row = 1; row <= kScreenRows; ++row)
+    WriteScreenCell(40, row, {' ', static_cast<unsigned char>(rowColour(row) << 4)});
   MoveCursor(1, 2);
   SetForeground(10);
   Write("verde");
   MoveCursor(1, 25);
   Write("\n");
-  Settle();
-  std::vector<uint32_t> pixels;
-  int w = 0, h = 0;
-  ASSERT_TRUE(ReadWindowPixels(&pixels, &w, &h));
-  Shot shot{w, h, pixels};
+  Shot shot = ShotFromX("Zelnar rolagem");
+  ASSERT_FALSE(shot.pixels.empty());
+  // Each row shows the colour of the one that was below it; the last is new.
+  for (int row = 1; row < kScreenRows; ++row)
+    ExpectPlainCell(shot, 39, row - 1, ColourRgb(rowColour(row + 1)));
+  ExpectPlainCell(shot, 39, kScreenRows - 1, 0x000000);
   // The green text moved from row 2 to row 1; row 2 is black again.
   EXPECT_LT(CountInCell(shot, 0, 0, 0x000000), 12 * 24 - 10);
   EXPECT_GT(CountInCell(shot, 0, 0, 0x80FF80), 0);
   EXPECT_EQ(CountInCell(shot, 0, 1, 0x000000), 12 * 24);
 }
+
+TEST_F(SdlWindow, AnImageCoversTheTextUntilTheNextRepaint) {
+  ConsoleTitle("Zelnar imagem");
+  Write("Zelnar");
+  const Shot before = ShotFromX("Zelnar imagem");
+  ASSERT_FALSE(before.pixels.empty());
+  // Off the cell grid, and every pixel in a colour of its own.
+  const int left = 5, top = 7, width = 31, height = 19;
+  std::vector<uint32_t> image;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.push_back(static_cast<uint32_t>(x * 8) << 16 | static_cast<uint32_t>(y * 13) << 8 | 0x40);
+  DrawImage(left, top, width, height, image.data());
+  Shot shot = ShotFromX("Zelnar imagem");
+  ASSERT_FALSE(shot.pixels.empty());
+  EXPECT_EQ(shot.pixels, WithImage(before, left, top, width, height, image).pixels);
+  // Painted again from the buffer, the text is whole.
+  InvalidateConsole();
+  shot = ShotFromX("Zelnar imagem");
+  EXPECT_EQ(shot.pixels, before.pixels);
+}
+
+TEST_F(SdlWindow, PartOfAnImageStretchedOverTheWindow) {
+  ConsoleTitle("Zelnar lupa");
+  Write("Zelnar");
+  const Shot before = ShotFromX("Zelnar lupa");
+  ASSERT_FALSE(before.pixels.empty());
+  // Three upright stripes of 8 pixels; the source leaves the first one out.
+  const uint32_t stripes[] = {0xC02020, 0x20C020, 0x2020C0};
+  std::vector<uint32_t> image;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 24; ++x) image.push_back(stripes[x / 8]);
+  DrawImageStretched(24, 8, image.data(), 8, 0, 16, 8);
+  Shot shot = ShotFromX("Zelnar lupa");
+  ASSERT_FALSE(shot.pixels.empty());
+  // Cells well away from the border of the stripes, where smoothing may mix.
+  for (int row : {4, 12, 20}) {
+    for (int column : {10, 30}) ExpectPlainCell(shot, column, row, stripes[1]);
+    for (int column : {50, 70}) ExpectPlainCell(shot, column, row, stripes[2]);
+  }
+  InvalidateConsole();
+  shot = ShotFromX("Zelnar lupa");
+  EXPECT_EQ(shot.pixels, before.pixels);
+}
+
 // The processes that carry the marker in their environment (what the
 // program started, and what those started in turn).
 std::vector<std::string> ProcessesMarked(const std::string& marker) {
